The dialog template check reads every control but never asks whether the walk ends where the resource data ends. A template whose last control is cut off in its creation data count passes, and so does one with extra bytes after the last control. A control beyond the expected ones shows up only as a wrong count, without saying which control it is. Please make the check fail when a template is cut short or has more than alignment padding left over, and make it identify surplus controls. The code that reads controls should have its own tests on small hand-made data.

The template check is a sequential walk over bytes, and its reliability rests on the position being right at every step. `Word` is deliberately forgiving: past the end of the data it yields 0 and still moves the position by two. The comment there says that a template cut short therefore shows up as failed comparisons. That holds only for fields that are actually compared with a value other than zero.

Several fields of a control are read and thrown away. The help id is one, and the creation data count is another, since it is only passed to `Skip`. If the data stops just before the last control's count, `r.Skip(r.Word())` gets 0 and moves on, and no check sees it. All comparisons for that control then work on values that were read correctly, so the check passes on a resource that is two bytes short.

The opposite case is missed as well. After the last iteration the loop simply ends, and nothing looks at where the reader stands. If twenty bytes followed the last control, or if its creation data count pointed beyond the end of the data, the result would be the same as for a clean template.

The loop condition is the third weak spot. It runs while `i` is below both `count` and `expected.controls.size()`, so with six stored controls and five expected ones the sixth is never read. The comment says that the wrong count has been reported already, which is true, but the message leaves the reader to find out which control was added. It also means that a check of the final position would be meaningless, because the walk would stop one control early.

So the end check and the full walk belong together. I let the loop run over all `count` stored controls, and for an index beyond the expected list I report a failure with the control's id, class and text and continue. The comparisons for the expected controls stay as they are in substance: the same fields, the same case-insensitive class comparison, the same required style bits and the same exact extended style.

For the position itself, `TemplateReader` needs two small questions: whether it has gone past the end, and how many bytes are left. Both follow from `m_at` and the size of the data. `m_at` never moves backwards, because reads and skips add to it and `AlignDword` rounds up. Once it is past the end it stays there, so one question after a control covers every read before it, and I don't have to make `Word` record errors or throw.

Making `Word` itself raise a failure is the other option the code suggests. I decide against it because the reader would then depend on running inside a check, and a test that cuts data on purpose could not use it without producing failures. With the forgiving read kept, a short vector remains harmless and the caller decides what it means.

I also move the reading of one control out of the loop into its own function, which returns a plain structure. At present the item reads sit in the middle of the comparison loop, and the only way to exercise them is a complete dialog resource. As a function on a `TemplateReader`, the same code serves the real templates and a few hand-written words. The header reads stay inside their checks, so the warning about reordering checks still applies there, and I narrow the comment to say so.

Inside the loop the test for running past the end has to be fatal. A control that lies partly outside the data is filled with zeros and empty strings, and comparing it would only bury the real message under up to nine secondary ones. It also keeps a damaged count from producing a long run of invented surplus controls. After the loop a non-fatal check covers the remaining case, where the count itself is 0 and no control is read.

What may legitimately follow the last control needs some care. Items start on four-byte boundaries, and a resource compiler could probably round the whole template up in the same way. I therefore accept up to three bytes after the last control and reject four or more. Demanding exactly zero would tie the test to one tool's habits without finding any more real errors.

For the reader's own tests I build two items of 74 bytes in total. The first is a button whose creation data count is 3. Its count word sits at offset 34, the data takes offsets 36 to 38, and the item ends at 39. The second item must then start at 40, so this one example exercises both the odd creation data length and the alignment. After the first control 35 bytes are left, and after the second none.

The second item is a static control with the id 0xFFFFFFFF and an x position stored as 0xFFFD. These have to come out as -1 and -3, which pins down the signed conversions. Its creation data count is 0 and is the last word, at offset 72. With only 72 bytes available, the present loop body takes 0 for that word and every compared field is still right. With the new check the position becomes 74 against a size of 72, and the control is reported as cut short.

That suggests a test that cuts the same data at every length from 0 to 73. For lengths below 39 the first control must already run past the end, and from 39 on it must not. For all of these lengths the second control must run past the end. This covers cuts inside a string, inside a class atom, between the two halves of a 32-bit value and in the middle of the creation data, without listing them by hand.

The real dialogs should pass unchanged, since a well-formed template ends with its last control apart from possible padding, and the expected values are not touched. Two comments need to follow the code: the one at `Word`, which promises failed comparisons, and the description at the top, because the tests now cover the reader as well as the stored resources. No new header is needed, as everything rests on the vector, string and Windows definitions already in use.

@@ -1,5 +1,6 @@
 // The resources of Serilist.exe as they are stored in the file: the two dialog templates with
 // their controls, the strings, the icon sizes, the row picture, the manifest and the version.
+// The code that reads the controls of a template is also tested on its own, on hand-made data.
 #include "KvVersion.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
     explicit TemplateReader(const std::vector<unsigned char>& data) : m_data(data) {}
     bool Fits(size_t size) const { return m_at + size <= m_data.size(); }
     // Reads the next 16-bit value in little-endian order. Past the end it yields 0 but still moves
-    // on, so a template cut short shows up as failed comparisons instead of a read outside the
-    // vector.
+    // on, so a template cut short never causes a read outside the vector. PastEnd tells that it
+    // happened.
     uint16_t Word()
     {
         uint16_t v = 0;
@@ -110,6 +111,11 @@
     // becomes 28, and 28 stays 28.
     void AlignDword() { m_at = (m_at + 3) & ~static_cast<size_t>(3); }
     void Skip(size_t bytes) { m_at += bytes; }
+    // True once a read or a skip has gone beyond the last byte. The position never moves back, so
+    // asking once covers everything read before.
+    bool PastEnd() const { return m_at > m_data.size(); }
+    // The number of bytes not read yet, 0 when the position is at the end or past it.
+    size_t Left() const { return PastEnd() ? 0 : m_data.size() - m_at; }
 
 private:
     const std::vector<unsigned char>& m_data;
@@ -135,8 +141,42 @@
     std::vector<ExpectedControl> controls;
 };
 
-// Walks the template front to back, in the order its fields are stored. Many reads sit inside the
-// checks themselves, so removing or reordering a check shifts every later field.
+// A control as the template stores it. Class and text have the form that TemplateReader::Text
+// gives them.
+struct StoredControl {
+    DWORD exStyle, style;
+    short x, y, cx, cy;
+    int id;
+    std::string windowClass;
+    std::string text;
+};
+
+// Reads the next DLGITEMTEMPLATEEX and leaves the reader right behind its creation data.
+StoredControl ReadControl(TemplateReader& r)
+{
+    StoredControl c;
+    // Each item starts on a four-byte boundary, while the strings and creation data before it can
+    // end on any even offset or byte.
+    r.AlignDword();
+    r.Dword(); // help id
+    c.exStyle = r.Dword();
+    c.style = r.Dword();
+    for (short* v : {&c.x, &c.y, &c.cx, &c.cy})
+        *v = static_cast<short>(r.Word());
+    // The extended format stores the id in 32 bits, so 0xFFFFFFFF compares equal to the -1 of the
+    // static controls.
+    c.id = static_cast<int>(r.Dword());
+    c.windowClass = r.Text();
+    c.text = r.Text();
+    // The count is read first and does not include its own two bytes, so skipping that many bytes
+    // lands at the end of the item.
+    r.Skip(r.Word()); // creation data
+    return c;
+}
+
+// Walks the template front to back, in the order its fields are stored. Many reads of the header
+// sit inside the checks themselves, so removing or reordering a check there shifts every later
+// field.
 void ExpectTemplate(const std::vector<unsigned char>& data, const ExpectedDialog& expected)
 {
     ASSERT_FALSE(data.empty()) << "no dialog " << expected.id;
@@ -168,42 +208,37 @@
     r.Skip(2); // italic, character set
     EXPECT_EQ(r.Text(), "MS Shell Dlg") << "font of dialog " << expected.id;
 
-    // A wrong count has already been reported above. The loop then compares only the controls that
-    // both sides have.
-    for (size_t i = 0; i < count && i < expected.controls.size(); ++i) {
+    // A wrong count has already been reported above. The loop still reads every stored control, so
+    // that a surplus one is named and the walk ends behind the last one.
+    for (size_t i = 0; i < count; ++i) {
+        const StoredControl stored = ReadControl(r);
+        // Fields outside the data read as zero, so comparing them would only hide the cause.
+        ASSERT_FALSE(r.PastEnd()) << "dialog " << expected.id << " is cut short, control " << i << " is not whole";
+        if (i >= expected.controls.size()) {
+            ADD_FAILURE() << "dialog " << expected.id << " has a surplus control " << i << ": id " << stored.id
+                          << ", class " << stored.windowClass << ", text \"" << stored.text << "\"";
+            continue;
+        }
         const ExpectedControl& c = expected.controls[i];
-        // Each item starts on a four-byte boundary, while the strings and creation data before it
-        // can end on any even offset or byte.
-        r.AlignDword();
-        r.Dword(); // help id
-        DWORD exStyle = r.Dword();
-        DWORD controlStyle = r.Dword();
-        short rect[4];
-        for (short& v : rect)
-            v = static_cast<short>(r.Word());
-        // The extended format stores the id in 32 bits, so 0xFFFFFFFF compares equal to the -1 of
-        // the static controls.
-        int id = static_cast<int>(r.Dword());
-        std::string windowClass = r.Text();
-        std::string text = r.Text();
-        // The count is read first and does not include its own two bytes, so skipping that many
-        // bytes lands at the end of the item.
-        r.Skip(r.Word()); // creation data
         SCOPED_TRACE("dialog " + std::to_string(expected.id) + " control " + std::to_string(i));
-        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(stored.id, c.id);
         // Window class names compare without regard to case (the resource compiler stores them
         // in upper case).
-        EXPECT_EQ(lstrcmpiA(windowClass.c_str(), c.windowClass.c_str()), 0) << windowClass;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(rect[0], c.x);
-        EXPECT_EQ(rect[1], c.y);
-        EXPECT_EQ(rect[2], c.cx);
-        EXPECT_EQ(rect[3], c.cy);
+        EXPECT_EQ(lstrcmpiA(stored.windowClass.c_str(), c.windowClass.c_str()), 0) << stored.windowClass;
+        EXPECT_EQ(stored.text, c.text);
+        EXPECT_EQ(stored.x, c.x);
+        EXPECT_EQ(stored.y, c.y);
+        EXPECT_EQ(stored.cx, c.cx);
+        EXPECT_EQ(stored.cy, c.cy);
         // Only the listed bits are required; a control may carry others. The extended style on the
         // next line must match exactly.
-        EXPECT_EQ(controlStyle & c.style, c.style) << std::hex << controlStyle;
-        EXPECT_EQ(exStyle, c.exStyle) << std::hex << exStyle;
-    }
+        EXPECT_EQ(stored.style & c.style, c.style) << std::hex << stored.style;
+        EXPECT_EQ(stored.exStyle, c.exStyle) << std::hex << stored.exStyle;
+    }
+    // The walk must end where the data does. Up to three bytes may follow as padding to a
+    // four-byte boundary; more would be data that no control accounts for.
+    EXPECT_FALSE(r.PastEnd()) << "dialog " << expected.id << " is cut short";
+    EXPECT_LT(r.Left(), 4u) << "data after the last control of dialog " << expected.id;
 }
 
 TEST_F(SerilistResources, DialogTemplates)
@@ -244,6 +279,64 @@
     }
 }
 
+// Two items as a template stores them, 74 bytes in all: a button with three bytes of creation data,
+// which ends at offset 39, and a static control without any, which starts at offset 40.
+std::vector<unsigned char> TwoControls()
+{
+    const uint16_t words[] = {
+        0, 0, 0x0200, 0, 0x0001, 0x5001,  // help id, extended style, style
+        7, 9, 50, 14, 1, 0,               // position, size, id
+        0xFFFF, 0x0080, 'O', 'K', 0,      // class, text
+        3, 0x2211, 0x0033,                // creation data, then one byte of padding
+        0, 0, 0x0020, 0, 0x0000, 0x5000,  // the same fields of the static control
+        0xFFFD, 4, 60, 8, 0xFFFF, 0xFFFF, // x is -3, the id is -1
+        0xFFFF, 0x0082, 'N', 0,
+        0,
+    };
+    std::vector<unsigned char> data(sizeof words);
+    std::memcpy(data.data(), words, sizeof words);
+    return data;
+}
+
+TEST(SerilistTemplateReader, ReadsControlsOneAfterTheOther)
+{
+    const std::vector<unsigned char> data = TwoControls();
+    TemplateReader r(data);
+    const StoredControl button = ReadControl(r);
+    EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.windowClass, "#128");
+    EXPECT_EQ(button.text, "OK");
+    EXPECT_EQ(button.cx, 50);
+    EXPECT_EQ(button.cy, 14);
+    EXPECT_EQ(button.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
+    EXPECT_EQ(button.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    // The padding byte still counts as unread: 74 - 39.
+    EXPECT_EQ(r.Left(), 35u);
+    const StoredControl label = ReadControl(r);
+    EXPECT_EQ(label.id, -1);
+    EXPECT_EQ(label.windowClass, "#130");
+    EXPECT_EQ(label.text, "N");
+    EXPECT_EQ(label.x, -3);
+    EXPECT_EQ(label.y, 4);
+    EXPECT_FALSE(r.PastEnd());
+    EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(SerilistTemplateReader, NoticesACutAtAnyLength)
+{
+    const std::vector<unsigned char> whole = TwoControls();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        TemplateReader r(cut);
+        ReadControl(r);
+        // The button is whole from 39 bytes on, the static control never is.
+        EXPECT_EQ(r.PastEnd(), size < 39) << size << " bytes";
+        ReadControl(r);
+        EXPECT_TRUE(r.PastEnd()) << size << " bytes";
+        EXPECT_EQ(r.Left(), 0u) << size << " bytes";
+    }
+}
+
 TEST_F(SerilistResources, Strings)
 {
     const struct {
